The fleet tests leave several documented rules of AgentFleet unchecked. A wrong value only has to raise DecodingError, so a missing deviceId and a mistyped one look alike. Nothing exercises the maxListed bound, although it decides whether a long answer decodes or fails. Please cover the failure kinds, the bound on each list, null members, which members keep their entries as sent, which repeat is kept, the order of names in a sign-in title, the last-seen time, and the owner zone decoded with a fleet. Existing checks must stay as strict as they are.

The weakest check here is the one on wrong values. It loops over six JSON texts and asserts EXPECT_THROW with DecodingError for each. That proves the answer is refused, but not why. DecodingError has a kind(), and the stored-form rules say which kind belongs to which mistake: a missing required key is keyNotFound, null in a required field is valueNotFound, and a value of another JSON kind is typeMismatch. A decoder that reported every mistake as dataCorrupted would pass the present loop.

Take {"machines":[{"name":"x"}]} as an example. Under the present lines the test only sees that some DecodingError is thrown. Under the new lines the same text must give exactly keyNotFound, while {"paused":"yes"} must give typeMismatch. The six present inputs all stay, so nothing that is refused today goes unchecked.

I add two inputs to that table. An agentsWaiting entry with "slug":null is the one case that separates valueNotFound from keyNotFound, because the key is there but holds nothing. A top-level array covers an answer that is not an object at all, which the keyed reader treats as a typeMismatch. I leave the coding path out of the assertions, because whether a missing key's own name ends the path still has to be checked, and a guess there would make the test brittle.

To compare kinds I want a small helper, failureOf, that decodes a text and returns the kind, or std::nullopt when decoding succeeds. The throwing matcher of gmock could do this too, but it depends on the library version, and the helper has a second use: it can also state that a text decodes. It catches DecodingError only. Any other exception escapes and fails the test, so the check is no looser than the EXPECT_THROW it replaces.

The second gap is maxListed. The header sets it to 1000 and calls it the most elements read from each list of the answer. StoredKeyedReader spells out the consequence: elements past the bound are never decoded, so they cannot fail the read. That is behaviour a user can feel, since one malformed entry far down a long list either sinks the whole overview or does not. No check in the regions I am working on touches it.

The boundary can be pinned from both sides with one wrong value. I build a list of valid entries followed by the number 3, which is not an object and therefore no record. With AgentFleet::maxListed minus one valid entries, that is 999, the 3 is the thousandth element. It is still read, and the answer must fail with typeMismatch. With 1000 valid entries the 3 is the element after the bound, and failureOf must return std::nullopt. An off-by-one in either direction breaks one of the two assertions.

That pair works for machines, devices, agentsWaiting and signIns, where each element is a record with rules. It cannot work for liveCycles, because its elements are raw JSONValue and a 3 is as acceptable there as an object. For that list I count instead: 1001 empty objects go in, and liveCycles must hold maxListed of them. Writing the expectations in terms of AgentFleet::maxListed rather than a literal keeps the test right if the bound is ever tuned.

The entries in these long lists are all identical, which is deliberate. A repeated sign-in collapses to one per device id, so the size of signIns would say nothing about the bound. Whether the answer decodes or fails does not depend on that collapse, so the wrong-value approach is sound for signIns as well. A thousand short objects per text is cheap to build, so I see no reason to make the data more elaborate.

Next is the difference between the members and the accessors. The present test checks that liveRuns() leaves out the run without an id and that waiting() drops a repeated entry. It does not check that liveCycles and agentsWaiting still hold all three entries each, or that pauseWhy still holds its three spaces. If tidying moved from the accessors into decoding, those accessors would look the same while the raw members changed silently. I assert the raw values on the same fleet, so no new input is needed.

Which repeat survives also matters. The two "a:placed" entries in the present input are identical, so keeping the last one instead of the first would pass. I add entries for slug "a" with since "1" and then "2", plus one for "@a". The result must be the entry with since "1", followed by "@a". The latter remains because FleetWaiting::id() is built from the slug as it stands, so a leading "@" makes a different id.

For machines, the repeat that is tested crosses from machines into devices. A merge that only filtered devices against machines would pass that test and still list a computer twice when one list repeats it. With "m" and "M" in machines and "d" and "D" in devices, allMachines() must give "m" and "d", while each member list keeps its two entries.

The sign-in title has a documented order: machineName, then name, then deviceName. The present titles each come from an entry with at most one usable name, so any order satisfies them. Three values settle it. With "Phone", "Studio" and "Desk" as deviceName, machineName and name, the title is "Studio"; with machineName blank it is "Desk"; with name blank as well it is "Phone". I also give deviceId and id together, since the entries so far have either one, neither or a null deviceId. Finally, SignIn::of promises to carry the last-seen time, yet the machine in the test has none and expects std::nullopt. Setting lastSeenAt shows that it is copied and that it survives the round trip.

Two smaller rules complete the picture. Of the fleet's own members, null is tested today only for paused, so I decode an answer in which all nine members are null, together with an unknown key, and compare it with the fleet from "{}". The owner zone is built by hand in its test, so I add one decoded inside a fleet, with its provenance kept as sent, one without any provenance, and a basis with two underscores in a row to show that each becomes a space.

I leave one thing alone on purpose: a pausedUntil that does parse. The accessor goes through AgentTime::date, and the formats it accepts are probably the usual ISO ones, but that has to be checked before a test rests on it. Everything I add follows from the declared contracts of the types, so the program itself needs no change, and each new assertion should hold as it stands.

@@ -23,6 +23,24 @@
 using ::testing::Property;
 
 AgentFleet fleetOf(const std::string& json) { return StoredForm::decodeJSON<AgentFleet>(json); }
+
+// The kind of failure that decoding `json` gives, or none when it decodes.
+std::optional<DecodingError::Kind> failureOf(const std::string& json) {
+  try {
+    (void)fleetOf(json);
+  } catch (const DecodingError& error) {
+    return error.kind();
+  }
+  return std::nullopt;
+}
+
+// An answer whose list under `key` holds `count` copies of `entry` and then `last`.
+std::string answerWith(const std::string& key, std::size_t count, const std::string& entry,
+                       const std::string& last) {
+  std::string json = "{\"" + key + "\":[";
+  for (std::size_t i = 0; i < count; ++i) json += entry + ",";
+  return json + last + "]}";
+}
 
 // Absent lists read as empty through the accessors, while signIns and ownerZone stay nullopt. A
 // null paused counts as not paused.
@@ -36,6 +54,10 @@
   EXPECT_THAT(fleet.allMachines(), IsEmpty());
   EXPECT_EQ(fleet.signIns, std::nullopt);
   EXPECT_EQ(fleet.ownerZone, std::nullopt);
+  // A null member reads as an absent one, and an unknown key is ignored.
+  EXPECT_EQ(fleetOf(R"({"paused":null,"pausedUntil":null,"pauseWhy":null,"machines":null,"devices":null,)"
+                    R"("liveCycles":null,"agentsWaiting":null,"signIns":null,"ownerZone":null,"other":1})"),
+            fleet);
   EXPECT_FALSE(fleetOf(R"({"paused":null})").isPaused());
   EXPECT_TRUE(fleetOf(R"({"paused":true})").isPaused());
 }
@@ -43,12 +65,44 @@
 // One bad entry, even deep inside a list, fails the whole answer. A machine without a deviceId or
 // a waiting agent without a slug is enough.
 TEST(AgentFleet, FailsAsAWholeOnAWrongValue) {
-  for (const char* json : {R"({"paused":"yes"})", R"({"machines":[{"name":"x"}]})",
-                           R"({"agentsWaiting":[{"state":"placed"}]})", R"({"signIns":[{"deviceId":3}]})",
-                           R"({"liveCycles":{}})", R"({"ownerZone":{"zone":1}})"}) {
-    SCOPED_TRACE(json);
-    EXPECT_THROW((void)fleetOf(json), DecodingError);
-  }
+  using Kind = DecodingError::Kind;
+  const struct {
+    const char* json;
+    Kind kind;
+  } cases[] = {{R"({"paused":"yes"})", Kind::typeMismatch},
+               {R"({"machines":[{"name":"x"}]})", Kind::keyNotFound},
+               {R"({"agentsWaiting":[{"state":"placed"}]})", Kind::keyNotFound},
+               {R"({"agentsWaiting":[{"slug":null}]})", Kind::valueNotFound},
+               {R"({"signIns":[{"deviceId":3}]})", Kind::typeMismatch},
+               {R"({"liveCycles":{}})", Kind::typeMismatch},
+               {R"({"ownerZone":{"zone":1}})", Kind::typeMismatch},
+               {"[]", Kind::typeMismatch}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(failureOf(c.json), c.kind);
+  }
+}
+
+// Every list is read to maxListed entries. What lies past them is never decoded, so a wrong value
+// there is harmless, while the same value as the last entry read still fails the answer.
+TEST(AgentFleet, ReadsEachListToItsBound) {
+  const struct {
+    const char* key;
+    const char* entry;
+  } cases[] = {{"machines", R"({"deviceId":"x"})"},
+               {"devices", R"({"deviceId":"x"})"},
+               {"agentsWaiting", R"({"slug":"x"})"},
+               {"signIns", R"({"deviceId":"x"})"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(failureOf(answerWith(c.key, AgentFleet::maxListed - 1, c.entry, "3")),
+              DecodingError::Kind::typeMismatch);
+    EXPECT_EQ(failureOf(answerWith(c.key, AgentFleet::maxListed, c.entry, "3")), std::nullopt);
+  }
+  // Raw runs can hold any value, so for them only the count shows the bound.
+  const AgentFleet fleet = fleetOf(answerWith("liveCycles", AgentFleet::maxListed, "{}", "{}"));
+  ASSERT_TRUE(fleet.liveCycles.has_value());
+  EXPECT_EQ(fleet.liveCycles->size(), AgentFleet::maxListed);
 }
 
 TEST(AgentFleet, ReadsPauseRunsAndWaitingAgents) {
@@ -67,6 +121,15 @@
   // the entry without a state becomes "a:" and counts as a different one.
   EXPECT_THAT(fleet.waiting(), ElementsAre(Property(&FleetWaiting::id, "a:placed"),
                                            Property(&FleetWaiting::id, "a:")));
+  // The accessors do the tidying here; these members keep what was sent.
+  EXPECT_EQ(fleet.pauseWhy, "   ");
+  ASSERT_TRUE(fleet.liveCycles && fleet.agentsWaiting);
+  EXPECT_EQ(fleet.liveCycles->size(), 3u);
+  EXPECT_EQ(fleet.agentsWaiting->size(), 3u);
+  // Of repeats the first is kept, and a leading "@" makes a different id.
+  const AgentFleet repeated = fleetOf(
+      R"({"agentsWaiting":[{"slug":"a","since":"1"},{"slug":"a","since":"2"},{"slug":"@a"}]})");
+  EXPECT_THAT(repeated.waiting(), ElementsAre(FleetWaiting{"a", std::nullopt, "1"}, FleetWaiting{"@a"}));
 }
 
 TEST(FleetWaiting, HandleAndMachineWait) {
@@ -90,6 +153,14 @@
                           Field(&Machine::deviceId, "cd"), Field(&Machine::deviceId, "ef")));
   EXPECT_THAT(fleetOf(R"({"devices":[{"deviceId":"x"}]})").allMachines(),
               ElementsAre(Field(&Machine::deviceId, "x")));
+  // A repeat within one list collapses too, while both members keep their entries as sent.
+  const AgentFleet repeated = fleetOf(
+      R"({"machines":[{"deviceId":"m"},{"deviceId":"M"}],"devices":[{"deviceId":"d"},{"deviceId":"D"}]})");
+  EXPECT_THAT(repeated.allMachines(),
+              ElementsAre(Field(&Machine::deviceId, "m"), Field(&Machine::deviceId, "d")));
+  ASSERT_TRUE(repeated.machines && repeated.devices);
+  EXPECT_EQ(repeated.machines->size(), 2u);
+  EXPECT_EQ(repeated.devices->size(), 2u);
 }
 
 // The device id falls back from deviceId to id, and then to empty text. The last two entries
@@ -105,6 +176,12 @@
   EXPECT_EQ((*fleet.signIns)[0].title(), "A sign-in");
   EXPECT_EQ((*fleet.signIns)[1].title(), "Studio");
   EXPECT_EQ((*fleet.signIns)[2].title(), "Phone");
+  // Of several names machineName goes first, then name, then deviceName.
+  EXPECT_EQ((SignIn{"d", "Phone", "Studio", "Desk"}).title(), "Studio");
+  EXPECT_EQ((SignIn{"d", "Phone", " ", "Desk"}).title(), "Desk");
+  EXPECT_EQ((SignIn{"d", "Phone", " ", " "}).title(), "Phone");
+  // With both ids given, deviceId wins.
+  EXPECT_EQ(StoredForm::decodeJSON<SignIn>(R"({"deviceId":"a","id":"b"})").deviceId, "a");
 
   Machine machine;
   machine.deviceId = "d1";
@@ -115,6 +192,11 @@
   // Encoding and decoding again must give an equal value, although the decoder also accepts other
   // spellings of the id.
   EXPECT_EQ(StoredForm::decode<SignIn>(StoredForm::encode(SignIn::of(machine))), SignIn::of(machine));
+  // The last-seen time is carried over as text, date or not, and survives the round trip.
+  machine.lastSeenAt = "yesterday";
+  const SignIn seen = SignIn::of(machine);
+  EXPECT_EQ(seen.lastSeenAt, "yesterday");
+  EXPECT_EQ(StoredForm::decode<SignIn>(StoredForm::encode(seen)), seen);
 }
 
 // Only an object with a text basis yields words, with underscores turned into spaces. A bare
@@ -126,11 +208,16 @@
   } cases[] = {{R"({"basis":"owner_default_org"})", "owner default org"},
                {R"("owner_default_org")", std::nullopt},
                {R"({})", std::nullopt},
-               {R"({"basis":3})", std::nullopt}};
+               {R"({"basis":3})", std::nullopt},
+               {R"({"basis":"owner__zone"})", "owner  zone"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.provenance);
     EXPECT_EQ((OwnerZone{"UTC", JSONValue::parse(c.provenance)}).basis(), c.basis);
   }
+  EXPECT_EQ((OwnerZone{"UTC"}).basis(), std::nullopt);
+  // Decoded with a fleet, the provenance is kept as sent, whatever its kind.
+  EXPECT_EQ(fleetOf(R"({"ownerZone":{"zone":"UTC","provenance":["a_b",3]}})").ownerZone,
+            (OwnerZone{"UTC", JSONValue::parse(R"(["a_b",3])")}));
 }
 
 }  // namespace
